The print view text tests measure only how high the ink of a text is. At twice the zoom nothing checks how long the line of letters is, and the turned text only has to be more than twice as long as it is high. Letters squeezed or spread along the line could therefore pass. Please have the tests also measure the length of the text: clearly longer than high when unturned, twice as long at twice the zoom, and as long after a quarter turn as before. The existing height checks must stay as strict as they are.

InkRows walks the text's box row by row, notes the first and last row that hold a dark pixel, and breaks out of a row at its first dark pixel. It therefore knows the height of the ink and nothing about its horizontal extent. Both tests take their measurement of the unturned text from it, so neither can say how long the four letters run. The print view could scale a text correctly in height and wrongly along the line, and the zoom test would not notice.

The turned test comes closer, because it has left, right, top and bottom of the ink. It compares the width across with flatRows, but for the direction along the line it only asks that bottom - top be more than twice right - left. That is a check of shape, not of length. The unturned length is the natural value to compare with, and the test lacks it only because the helper does not deliver it.

I replace InkRows with a helper that returns the rectangle around the dark pixels in the text's box, and I take height() and width() from it. A second helper that counts columns beside InkRows would repeat the same clamped loops and the same 0x80 threshold, and the two copies could drift apart. QRect is already the type of textRect, so one scan giving both dimensions fits the fixture. The scan can no longer break at the first dark pixel of a row, since the right edge needs the rest of the row. That costs little on a frame of this size.

The height must come out exactly as before. The bounds of both loops and the threshold stay the same, and the height of a QRect made from its top-left and bottom-right points is bottom - top + 1, which equals the old last - first + 1. Without any ink the helper returns a default QRect, whose width and height are both 0, matching the old result of 0 rows. The lower bound on rows and ASSERT_GT(flatRows, 0) therefore still catch a blank text.

Suppose the unturned ink is 9 rows high and 32 columns wide, and at twice the zoom it is 18 rows high but only 40 columns wide. Today the zoom test passes, because 18 is exactly 2 * 9 and nobody looks at the 40. With the new check the expected width is 64 with a tolerance of 0.25 * 32 + 2 = 10, so 40 fails. A width of 62 passes, which leaves room for rounding of glyph positions.

For the turned text, take the same 9 by 32 ink and a turned result 9 pixels across and 20 pixels long. Today bottom - top is 19 and right - left is 8, so 19 > 16 holds, and the width across matches flatRows. The new check compares 20 with 32 under the same tolerance of 10, and the difference of 12 fails. A turned length of 30 passes.

I use the tolerance form that the height checks already have, a quarter of the measured value plus two pixels, rather than a tighter one. Rasterised letters have edges that fall on different sides of the threshold at different scales and orientations, and hinting can move glyphs by a pixel. I also avoid an absolute length in millimetres, because that depends on the advance widths of whatever font the machine picks. For the unturned text I only ask that its width exceed twice its height. That is the proportion the turned test already demands, and four capital H side by side should meet it comfortably.

One condition matters for the doubled zoom: the letters must lie wholly inside the frame, because the scan is clamped to it and a cut line would measure short. The text's box probably still fits across the view at that zoom, but this has to be confirmed when the tests run. The height bounds remain unchanged in both tests. The comments at the top of the file and above the turned test should mention the length as well, since they state what is being checked.

@@ -1,5 +1,6 @@
 // A text of a sheet in the print view, drawn by the OpenGL back end on llvmpipe and read back: it
-// shows as high on the sheet as on paper, whatever the view's zoom.
+// shows as high on the sheet as on paper, whatever the view's zoom, and its line of letters grows
+// with the zoom and keeps its length when the text is turned.
 #include "PrintTestSupport.h"
 #include "render/gl/GLTestSupport.h"
 
@@ -62,41 +63,46 @@
         c->ReadBuffer(0, frame);
         return frame;
     }
-    // The rows of the text's box holding dark pixels.
-    int InkRows(const render::TBitmap& frame) const {
-        int first = -1, last = -1;
+    // The rectangle around the dark pixels of the text's box; empty (0 x 0) without any.
+    QRect InkBox(const render::TBitmap& frame) const {
+        int left = frame.Width, right = -1, top = frame.Height, bottom = -1;
         for (int y = std::max(0, textRect.top()); y <= std::min(frame.Height - 1, textRect.bottom()); ++y)
-            for (int x = std::max(0, textRect.left()); x <= std::min(frame.Width - 1, textRect.right()); ++x)
-                if ((frame.At(x, y) & 0xFF) < 0x80) {
-                    if (first < 0) first = y;
-                    last = y;
-                    break;
-                }
-        return first < 0 ? 0 : last - first + 1;
+            for (int x = std::max(0, textRect.left()); x <= std::min(frame.Width - 1, textRect.right()); ++x) {
+                if ((frame.At(x, y) & 0xFF) >= 0x80) continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
     }
 };
 
 TEST_F(GLPrintViewText, ATextIsAsHighOnTheSheetAsOnPaperAtEveryZoom) {
     double scale = 0;
     const render::TBitmap frame = Frame(1, scale);
-    const int rows = InkRows(frame);
+    const QRect ink = InkBox(frame);
+    const int rows = ink.height(), columns = ink.width();
     ASSERT_GT(scale, 0);
     // Capital letters of a 12 mm font: between half and all of its height.
     EXPECT_GE(rows, 0.5 * 12 * scale) << scale << " pixels per mm";
     EXPECT_LE(rows, 1.0 * 12 * scale + 2) << scale << " pixels per mm";
     double twice = 0;
     const render::TBitmap frameTwice = Frame(2, twice);
-    const int rowsTwice = InkRows(frameTwice);
+    const QRect inkTwice = InkBox(frameTwice);
+    const int rowsTwice = inkTwice.height(), columnsTwice = inkTwice.width();
     EXPECT_NEAR(twice, 2 * scale, 0.1 * scale);
     EXPECT_NEAR(rowsTwice, 2 * rows, 0.25 * rows + 2) << "twice the zoom, twice as high";
+    // The four letters stand side by side, and their line grows with the zoom as their height does.
+    EXPECT_GT(columns, 2 * rows) << "longer than high";
+    EXPECT_NEAR(columnsTwice, 2 * columns, 0.25 * columns + 2) << "twice the zoom, twice as long";
 }
 
 // A text turned a quarter (as a height label beside its wall) reads up the sheet: its ink stands
-// taller than wide, inside the turned box, and as high across as the unturned text.
+// taller than wide, inside the turned box, as high across as the unturned text and as long.
 TEST_F(GLPrintViewText, ATurnedTextRunsUpTheSheet) {
     double scale = 0;
     const render::TBitmap flat = Frame(1, scale);
-    const int flatRows = InkRows(flat);
+    const QRect flatInk = InkBox(flat);
+    const int flatRows = flatInk.height(), flatColumns = flatInk.width();
     ASSERT_GT(flatRows, 0);
     foundation::TMat4d turn = foundation::Mat4dMakeRotationZ(3.14159265358979323846 / 2);
     text->SetLocalMatrix(turn);
@@ -119,6 +125,7 @@
     ASSERT_GE(right, left) << "no ink inside the turned box";
     EXPECT_GT(bottom - top, 2 * (right - left)) << "taller than wide";
     EXPECT_NEAR(right - left + 1, flatRows, 0.25 * flatRows + 2) << "as high across as unturned";
+    EXPECT_NEAR(bottom - top + 1, flatColumns, 0.25 * flatColumns + 2) << "as long as unturned";
 }
 
 } // namespace
